The text size of the record list cannot be changed from the keyboard, so long fixed-font record lines are either too small to read or too wide to fit. The usual zoom-in and zoom-out keys should work in the session window, and Ctrl+0 should restore the normal size.

ReaderList is set up read-only, without line wrapping, and in the system fixed font so that the record columns stay aligned. Nothing in that setup gives the user a key to change the text size. As far as I know, Qt lets a read-only QPlainTextEdit zoom with Ctrl and the mouse wheel, but it binds no keys to this and offers no way back to the starting size. Because long lines scroll sideways, both directions are useful: larger text for reading, and smaller text to fit more columns.

QPlainTextEdit already has zoomIn and zoomOut, so only the keys are missing. I attach three QActions to ReaderList and leave their shortcut context at the default, which covers the whole window. The keys then work even when a tool button has the focus. Extra tool bar buttons would be the other obvious way, but the header describes an automatic mode that shows this window without its tool bar, and the keys should work there too. For zooming I use Qt's standard key bindings, so each platform keeps its own. Qt has no standard key for resetting the zoom, so I use Ctrl+0.

The signal connection needs care. QAction::triggered carries a bool, and connecting it straight to zoomIn would pass false as the range, which means a step of 0 and no visible effect. Lambdas without parameters avoid this and use the default step of 1. The reset sets the system fixed font again instead of counting steps, so it also undoes a zoom made with the wheel. The chosen size is not stored, so a new window starts at the normal size.

Suppose the system fixed font is 10 points. Today, pressing the zoom-in key three times leaves the list at 10 points. With the actions in place it goes to 13, one zoom-out brings it to 12, and Ctrl+0 returns it to 10. A test should trigger each action by its object name and compare the point size of ReaderList's font. It should also check that the font after a reset equals the system fixed font.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -65,6 +66,22 @@
     ReaderList->setReadOnly(true);
     ReaderList->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReaderList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Zoom keys for the record list. The actions keep the default shortcut context, so the keys
+    // work wherever the focus is in this window. The handlers take no argument, because zoomIn and
+    // zoomOut would read the checked flag of triggered as a range of 0.
+    const auto zoomKey = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(ReaderList);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        ReaderList->addAction(action);
+    };
+    zoomKey("ZoomInAction", QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { ReaderList->zoomIn(); });
+    zoomKey("ZoomOutAction", QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ReaderList->zoomOut(); });
+    // Setting the font again also undoes a zoom made with Ctrl and the mouse wheel.
+    zoomKey("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        ReaderList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    });
     // A stretch factor of 1 gives the record list all the extra height.
     layout->addWidget(ReaderList, 1);
 
